A check pass in the watcher costs more than it needs to when the data file is large. For each event it reads, it may search years ahead for the next turn, although only the earliest turn of the whole file decides when the watcher wakes. It also copies its record of the events due at the last pass into a fresh table on each pass. Make the pass do less work per event, because this work is repeated at each wake-up for as long as the watcher runs. Alerts, their order and the wake-up times must stay exactly as they are.

The per-event cost of a pass sits in keepForPass, the filter the reader calls for the events it reads. It runs isDue and then calls nextDueSecond with c.horizon as the end of the range. The horizon is now + kHorizon, and kHorizon is 5 * 366 * 86400, or 158112000 seconds. The result goes to lowerTo, which keeps it only when it is smaller than what nextTurn already holds. So most of these searches answer a question nobody asks: when this event turns due, even though an earlier turn is already known.

The pass needs only two facts from the filter: whether to keep the event, and the minimum of the next turns. For the minimum, a turn at or after the current nextTurn is worthless, so the search can end at nextTurn - 1. nextDueSecond already takes an inclusive `until` and returns nothing when there is no turn in the range, so the tighter bound needs no change outside this code. How much a shorter range saves depends on how nextDueSecond walks it. It probably stops sooner, and that should be confirmed with the watcher benchmark.

Take now = 1000000, which puts the horizon at 159112000, with a first event that turns due at 1000060 and a second that turns due at 1086400. At present the second search may run up to 159112000, finds 1086400, and lowerTo discards it. With the bound, the second search covers only the seconds up to 1000059 and finds nothing. nextTurn is 1000060 either way. If some event turns due at 1000001, the range after now is empty for the events read later, and those that need only that range skip the search completely.

Starting nextTurn at the horizon instead of INT64_MAX makes this simple. The separate horizon field is then no longer needed, and nextWake_ can be the final value of nextTurn without a std::min. The first search ends one second before the horizon. This is harmless, because a turn exactly at the horizon gives the same wake-up second as finding no turn at all, which is also what the std::min yields today. An empty file likewise still wakes at now + kHorizon.

The lower bound needs more care. When sinceLastPass is set and previous lies before now, the search starts at previous, so that an event that turned due and stopped being due between two passes is still kept. Shortening the range must not cut into (previous, now]. It cannot, because nextTurn starts after now and is only ever lowered to turns after now, so nextTurn - 1 is at least now. The look back over the missed seconds therefore stays complete, whatever the other events have contributed.

There is one more saving in the same function. An event that isDue accepts is kept regardless, so looking back from previous adds nothing for it. Today, an event that turned due since the last pass and is still due costs two searches: one from previous that finds the turn, and another from now. If a due event starts at now directly, it gets the same keep result and the same next turn from at most one search. Only events that are not due still need the look back.

The reader may call the filter from several threads, so the bound can be stale by the time a search uses it. nextTurn only ever goes down, so a stale bound is too large, never too small. The search then covers some extra seconds, and the compare-and-exchange loop in lowerTo still keeps the minimum. A relaxed load is enough for that reason, and I see no need for a lock or a bound per thread.

The loop over the kept events has a smaller waste of the same kind. It copies the dueAtPrevious_ vector into the wasDue map, then collects a new vector that the next pass turns into a map again. If the member is itself a map of counts, the loop can count it down in place and build its successor directly. It also fingerprints every kept event, message included, although the lookup matters only for due ones. An event that turned due and passed between two passes is alerted without its fingerprint ever being used.

The counts must keep their meaning for identical lines. If two equal events were due before and three are due now, with no new turn in between, the first two use up the count and the third is alerted, as today. A due event that turned due again still takes one from the count and is still alerted. Counting down the member is safe because the new map replaces it right after the loop.

I considered keeping each event's next turn between passes, but the file is read again on every pass and may have changed, so that would need matching and invalidation for little extra gain. Tests should pin down the second passed to wait() for files with the soonest event first, last and tied, and for one with no event. They should also cover a late wake-up that passes over an event with a delay of 0 while another event turns due at now + 1, and duplicate lines that stay due across two passes.

@@ -32,9 +32,10 @@
     std::time_t now = 0;      // this pass's clock reading
     std::time_t previous = 0; // the pass before's
     bool sinceLastPass = false; // keep what turned due in (previous, now], not only what is due now
-    std::time_t horizon = 0;
     const LocalOffsets* offsets = nullptr;
-    std::atomic<std::int64_t> nextTurn{INT64_MAX}; // the earliest second after now at which one turns due
+    // The earliest second after now, of those found so far, at which an
+    // event turns due; each pass starts it at its horizon.
+    std::atomic<std::int64_t> nextTurn{INT64_MAX};
 };
 
 PassContext& passContext()
@@ -50,22 +51,32 @@
     }
 }
 
+// The first second after `after` at which the event turns due, if it comes
+// before the earliest turn found so far: a later one would not change when
+// the watcher wakes. Another thread may lower that turn meanwhile; the
+// search is then only longer than it had to be.
+std::optional<std::time_t> soonerTurn(const PassContext& c, const Event& event, std::time_t after)
+{
+    const std::time_t last = static_cast<std::time_t>(c.nextTurn.load(std::memory_order_relaxed)) - 1;
+    if (last <= after)
+        return std::nullopt;
+    return nextDueSecond(event, after, last, *c.offsets);
+}
+
 // The reader's filter: keeps the events a pass may alert (those due now,
-// and those that turned due since the pass before), and notes for every
-// event when it next turns due.
+// and those that turned due since the pass before), and lowers the pass's
+// next turn to the event's own when that comes sooner.
 bool keepForPass(const Event& event)
 {
     PassContext& c = passContext();
     bool keep = isDue(event);
-    std::optional<std::time_t> next;
-    if (c.sinceLastPass && c.previous < c.now) {
-        next = nextDueSecond(event, c.previous, c.horizon, *c.offsets);
-        if (next && *next <= c.now) {
-            keep = true;
-            next = nextDueSecond(event, c.now, c.horizon, *c.offsets);
-        }
-    } else {
-        next = nextDueSecond(event, c.now, c.horizon, *c.offsets);
+    // Only an event not due now needs the look back. nextTurn lies after
+    // now, so that look always covers all of (previous, now].
+    const bool lookBack = !keep && c.sinceLastPass && c.previous < c.now;
+    std::optional<std::time_t> next = soonerTurn(c, event, lookBack ? c.previous : c.now);
+    if (next && *next <= c.now) {
+        keep = true;
+        next = soonerTurn(c, event, c.now);
     }
     if (next)
         lowerTo(c.nextTurn, *next);
@@ -145,9 +156,8 @@
         c.now = now;
         c.previous = previous_;
         c.sinceLastPass = sinceLastPass;
-        c.horizon = now + kHorizon;
         c.offsets = &offsets;
-        c.nextTurn.store(INT64_MAX);
+        c.nextTurn.store(now + kHorizon);
 
         DataFileRead read;
         EventList kept;
@@ -157,7 +167,7 @@
                 quiet.emplace();
             kept = readDataFile(owner_, kCaption, dataPath_, options, &read, keepForPass);
         }
-        nextWake_ = static_cast<std::time_t>(std::min<std::int64_t>(c.nextTurn.load(), now + kHorizon));
+        nextWake_ = static_cast<std::time_t>(c.nextTurn.load());
         if (!read.identity.exists) {
             // Gone: wait for it to come back, remembering what was due.
             previous_ = now;
@@ -167,27 +177,28 @@
         // An event due at the pass before that is due now is one that
         // stayed due, unless it turned due again in between; anything else
         // due now turned due since, or is new or changed in the file.
-        std::unordered_map<std::uint64_t, int> wasDue;
-        for (std::uint64_t f : dueAtPrevious_)
-            ++wasDue[f];
+        // The counts of dueAtPrevious_ are used up here, then replaced.
+        std::unordered_map<std::uint64_t, int> dueNow;
+        dueNow.reserve(dueAtPrevious_.size());
         struct Alert {
             std::time_t turnedDue;
             std::int32_t index;
         };
         std::vector<Alert> alerts;
-        std::vector<std::uint64_t> dueNow;
         for (std::int32_t i = 0; i < kept.count(); ++i) {
             const Event& event = kept.at(i);
-            const std::uint64_t f = fingerprint(event);
-            const bool due = isDue(event);
-            if (due)
-                dueNow.push_back(f);
             const std::optional<std::time_t> turned =
                 nextDueSecond(event, std::min(previous_, now), std::max(previous_, now), offsets);
-            auto it = wasDue.find(f);
-            const bool stayed = due && it != wasDue.end() && it->second > 0 && !turned;
-            if (due && it != wasDue.end() && it->second > 0)
-                --it->second;
+            bool stayed = false;
+            if (isDue(event)) {
+                const std::uint64_t f = fingerprint(event);
+                ++dueNow[f];
+                const auto it = dueAtPrevious_.find(f);
+                if (it != dueAtPrevious_.end() && it->second > 0) {
+                    --it->second;
+                    stayed = !turned;
+                }
+            }
             if (!stayed)
                 alerts.push_back({turned && *turned <= now ? *turned : now, i});
         }
@@ -212,7 +223,7 @@
     WatchWaiter& waiter_;
     std::time_t previous_ = 0;
     std::time_t nextWake_ = 0;
-    std::vector<std::uint64_t> dueAtPrevious_; // fingerprints of the events due at the pass before
+    std::unordered_map<std::uint64_t, int> dueAtPrevious_; // how many events of each fingerprint were due then
 };
 
 } // namespace
